The three biquad designs in the synthesiser each repeat the same setup and the same feedback coefficients. The reverb handles its delay buffers by hand in two separate loops, with the index arithmetic mixed into the comb and all-pass formulas. A correction to any of this has to be made in several places, and the reverb is hard to check against its description. Please restructure these parts so that the shared biquad arithmetic and the delay handling are each written once, and the reverb reads as its stages. The generated sounds must stay the same, and callers must not need changes.

I start with the biquads. `lowPass`, `highPass` and `bandPass` each open with the same long line that computes `w`, `alpha`, `c` and `a0`, and each closes with the same two assignments to `a1_` and `a2_`. Only the `b` coefficients differ. The duplicated lines give no hint that they must stay equal, so a change to the feedback half of the design would have to be made three times, and missing one would produce a filter that still compiles and still makes sound.

The reverb has the same kind of repetition. The comb loop and the all-pass loop each allocate a `line` of `d` floats and step an index `k` with `(k + 1) % std::size_t(d)` inside the `for` header. Each reads `line[k]` and later overwrites the same slot. The ring buffer is therefore written twice, and its bookkeeping sits between the lines that actually define a comb or an all-pass.

For the biquads I collect the common part in a small struct, `BiquadDesign`, constructed from `freq` and `q`. It keeps `alpha`, `c` and `a0`, which the `b` coefficients are built from, and it also holds `a1` and `a2` already divided by `a0`. Each factory function then states only its own `b` terms and copies the two feedback coefficients. The comment about the valid range of `freq` and `q` moves to the struct, because it applies to all three shapes and not just to the low-pass.

A tempting alternative is a helper that fills in `a1_` and `a2_` directly on a `Biquad`. Those members are private, so such a helper would have to be declared in the class, and that means changing the header. A plain struct local to this source file avoids this: the static member functions still do the writing, and the interface is untouched.

Within a shape I also let `b2_` follow from `b0_`. In the low-pass and the high-pass the two expressions are identical, and in the band-pass one is the negative of the other. Negating a double only flips its sign, so `-alpha / a0` and `-(alpha / a0)` give the same value. This makes the symmetry of the numerator explicit and leaves one expression fewer to keep in step.

A worked case helps here. With `freq` at 11025, a quarter of the 44100 sample rate, and `q` at 0.5, `alpha` is 1, `c` is zero apart from rounding, and `a0` is 2. The present low-pass gives about 0.25, 0.5 and 0.25 for the `b` coefficients, with `a1_` about 0 and `a2_` equal to 0. The new code evaluates the same expressions and gives the same five numbers. The band-pass gives 0.5, 0 and -0.5 in both versions.

For the reverb I introduce `DelayLine`, which owns the buffer and its position. `read` returns the oldest sample, and `write` replaces it and advances. On top of it sit `Comb` and `AllPass`, each with a `process` method that takes one sample and returns one, in the same way as `Biquad::process`. I could stop at the delay line and leave the formulas inside `reverb`, but the comb also carries the low-pass state `lp` and its gain, and these belong with the line they feed.

The contract of `DelayLine` is that each step reads first and then writes once. If a stage wrote before reading, it would get back the sample that follows in the ring, and the delay would be one sample short. Both stages call `read` on their first line and `write` after it, which matches the present order. I record this rule in the comment, since the type does not enforce it.

Keeping the sounds the same depends on details of the arithmetic. The comb still computes its feedback in double and narrows to float only when it stores the sample. The all-pass still works in float, with 0.7 now named once as `kGain`. The mix still multiplies the comb output by `0.25f` before adding it to `wet`. I keep the order of operations everywhere, because a rearranged sum could round differently.

The random numbers matter as well. Each comb takes one draw from `rng`, in the order of `baseDelays`, to vary its delay by up to three percent either way. The new loop draws once per comb while constructing it, in the same order. The seed therefore selects the same four delays as before. Each `Comb` is constructed inside the loop, so its buffer and its low-pass state start at zero for every delay, just as `line` and `lp` do now.

Take a comb whose delay is 1323 samples, which is 0.03 seconds, with a `decay` of 1.6 and a `damping` of 0.5. The gain is about 0.879. For a single input sample of 1 followed by silence, the present loop adds 0.25 to `wet` at sample 1323 and stores about 0.439 for the next pass, so sample 2646 receives about 0.11. `Comb::process` returns 1 and then about 0.439 at those positions, and the unchanged factor of 0.25 gives the same contributions.

The shorter all-pass, at 0.0017 seconds, is 75 samples long. An input of 1 gives -0.7 at once and stores 0.51, and 75 samples later, with silent input, the output is 0.51. `AllPass::process` gives the same figures. Because it returns its output, the stage can run over `wet` in place with a simple loop. The original input is passed by value, so overwriting the element afterwards cannot disturb the stored sample.

The edge cases do not change. An empty `dry` produces an empty `wet`, because none of the per-sample loops run. A delay of zero samples would be invalid in both versions, since the index is taken modulo the length, but the fixed delays are far from that, and the shortest is the 75-sample stage. The callers in the music and sound-effect code use the same factory functions, `filter` and `reverb` with the same signatures, so nothing there has to follow.

A useful test pins the outputs and not the structure. It should feed a single 1 followed by zeros through each biquad shape and through `reverb` with a fixed seed, and compare every sample with values recorded from the present code. The input to `reverb` should be longer than two comb delays, so that the feedback and damping are exercised. I would compare exactly on one platform. On a target where the compiler fuses multiplications and additions, the last bit could probably differ, so a tiny tolerance is sensible there.

@@ -8,42 +8,108 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-}
-
-// Coefficients are divided by a0 here so that process need not do it. Gain is 1 at zero frequency.
-// For this and the other two shapes, freq must lie between 0 and half of kRate and q above 0, or
-// the filter becomes unstable.
+
+// What the three biquad shapes share: the terms their b coefficients are built from, and the
+// finished a1 and a2. Coefficients are divided by a0 at design time so that process need not do it.
+// freq must lie between 0 and half of kRate and q above 0, or the filter becomes unstable.
+struct BiquadDesign {
+    double alpha, c, a0, a1, a2;
+
+    BiquadDesign(double freq, double q) {
+        double w = kTwoPi * freq / kRate;
+        alpha = std::sin(w) / (2 * q);
+        c = std::cos(w);
+        a0 = 1 + alpha;
+        a1 = -2 * c / a0;
+        a2 = (1 - alpha) / a0;
+    }
+};
+
+// A ring buffer that starts out silent. read gives the oldest sample and write replaces it, so each
+// step must read first and then write once.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : line_(std::size_t(length), 0.0f) {}
+    float read() const { return line_[at_]; }
+    void write(float v) {
+        line_[at_] = v;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+};
+
+// A feedback echo that repeats every `delay` samples.
+class Comb {
+public:
+    // This gain makes the loop fall by 60 dB in decay seconds: a 0.03 s delay with a decay of
+    // 1.8 gives about 0.89 per pass.
+    Comb(int delay, double decay, double damping)
+        : line_(delay), gain_(std::pow(10.0, -3.0 * (delay / double(kRate)) / decay)), damping_(damping) {}
+    float process(float x) {
+        float out = line_.read();
+        // The low-pass sits inside the loop, so highs die sooner with every pass; a damping of
+        // 0 turns it off.
+        lp_ = out * (1 - damping_) + lp_ * damping_;
+        line_.write(float(x + lp_ * gain_));
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    double gain_, damping_, lp_ = 0;
+};
+
+// Spreads each sample over time while passing all frequencies equally.
+class AllPass {
+public:
+    explicit AllPass(int delay) : line_(delay) {}
+    float process(float x) {
+        float out = -kGain * x + line_.read();
+        line_.write(x + kGain * out);
+        return out;
+    }
+
+private:
+    static constexpr float kGain = 0.7f;
+    DelayLine line_;
+};
+}
+
+// Gain is 1 at zero frequency.
 Biquad Biquad::lowPass(double freq, double q) {
     Biquad f;
-    double w = kTwoPi * freq / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    f.b0_ = (1 - c) / 2 / a0;
-    f.b1_ = (1 - c) / a0;
-    f.b2_ = (1 - c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    const BiquadDesign d(freq, q);
+    f.b0_ = (1 - d.c) / 2 / d.a0;
+    f.b1_ = (1 - d.c) / d.a0;
+    f.b2_ = f.b0_;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 Biquad Biquad::highPass(double freq, double q) {
     Biquad f;
-    double w = kTwoPi * freq / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    f.b0_ = (1 + c) / 2 / a0;
-    f.b1_ = -(1 + c) / a0;
-    f.b2_ = (1 + c) / 2 / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    const BiquadDesign d(freq, q);
+    f.b0_ = (1 + d.c) / 2 / d.a0;
+    f.b1_ = -(1 + d.c) / d.a0;
+    f.b2_ = f.b0_;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
 // Gain peaks at 1 at freq whatever q is; a higher q only narrows the band and lengthens the ring.
 Biquad Biquad::bandPass(double freq, double q) {
     Biquad f;
-    double w = kTwoPi * freq / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    f.b0_ = alpha / a0;
+    const BiquadDesign d(freq, q);
+    f.b0_ = d.alpha / d.a0;
     f.b1_ = 0;
-    f.b2_ = -alpha / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - alpha) / a0;
+    f.b2_ = -f.b0_;
+    f.a1_ = d.a1;
+    f.a2_ = d.a2;
     return f;
 }
 
@@ -115,31 +181,13 @@
     const double baseDelays[4] = {0.0297, 0.0371, 0.0411, 0.0437};
     Samples wet(dry.size(), 0.0f);
     for (double base : baseDelays) {
-        int d = samplesFor(base * rng.range(0.97, 1.03));
-        // This gain makes the loop fall by 60 dB in decay seconds: a 0.03 s delay with a decay of
-        // 1.8 gives about 0.89 per pass.
-        double g = std::pow(10.0, -3.0 * (d / double(kRate)) / decay);
-        std::vector<float> line(std::size_t(d), 0.0f);
-        double lp = 0;
-        for (std::size_t i = 0, k = 0; i < dry.size(); ++i, k = (k + 1) % std::size_t(d)) {
-            float out = line[k];
-            // The low-pass sits inside the loop, so highs die sooner with every pass; a damping of
-            // 0 turns it off.
-            lp = out * (1 - damping) + lp * damping;
-            line[k] = float(dry[i] + lp * g);
-            wet[i] += out * 0.25f;
-        }
+        Comb comb(samplesFor(base * rng.range(0.97, 1.03)), decay, damping);
+        for (std::size_t i = 0; i < dry.size(); ++i) wet[i] += comb.process(dry[i]) * 0.25f;
     }
     // Two all-pass stages in series smear the four combs' distinct echoes into a denser tail.
     for (double base : {0.005, 0.0017}) {
-        int d = samplesFor(base);
-        std::vector<float> line(std::size_t(d), 0.0f);
-        for (std::size_t i = 0, k = 0; i < wet.size(); ++i, k = (k + 1) % std::size_t(d)) {
-            float buf = line[k], in = wet[i];
-            float out = -0.7f * in + buf;
-            line[k] = in + 0.7f * out;
-            wet[i] = out;
-        }
+        AllPass stage(samplesFor(base));
+        for (auto& v : wet) v = stage.process(v);
     }
     return wet;
 }
